On the simple CTG pages, DrawPage computes the chart height, strip tops and start samples between drawing calls. The start-sample formula appears twice, and the footer depends on a field that the strip loop happens to leave behind. On smaller paper the page origin is moved while the strips or the evaluation sheet are drawn. If the evaluation sheet fails, the origin stays moved; only a failing strip puts it back.

Keep the page arithmetic readable apart from the drawing, with one formula for start samples. Restore the origin whichever of the two fails. Pages that draw successfully must keep their present positions and samples.

DrawPage does two jobs at once. It calls the drawing routines for the title, header, sheet or strips and footer, and between those calls it computes where things go. The results travel through fields such as fhrTopY, fhrHeightPx, pageStartSample and originX, because the strip layers take their geometry from the form. That part has to stay. What I can change is where the numbers come from.

The concrete defect is in how originX is handled. On smaller paper it is increased by half a centimetre before either branch runs. The strip branch wraps DrawStripLayers in a try block that restores savedOriginX and rethrows. The branch that calls DrawEvaluationSheet has no such protection, so an exception from there skips the assignment that puts the origin back.

An example makes this visible. Take originX 52 and 40 device units per centimetre on smaller paper. The shifted value is Trunc(52 + 20), which is 72. If a strip throws, the handler sets the field to 52 again. If the sheet throws, the field stays at 72, and another pass that started from this value would shift to 92. The rendering entry points probably set the origin from the margins before each page, which would hide the effect, but that still has to be checked, and this function should not depend on it.

I could put a second try block around the sheet call, but then the same restoration would stand in three places: two handlers and the normal path. A small scope object is the better fit. TOriginShift remembers the value, assigns the shifted one and restores the old one in its destructor. Success, a failing strip and a failing sheet then all leave through the same code. On A4 the object is given the unchanged originX, so it has no effect there.

The scope has to end before the footer, because DrawFooter places the address and the hint from the unshifted originX. I therefore put the sheet and strip branches in a block of their own and call DrawFooter after it. If the object lived until the end of DrawPage, the footer on smaller paper would move right by half a centimetre, which must not happen.

The second weakness is the start-sample formula. It is written once with stripCm * 2 * currentPage and once with stripCm * (2 * currentPage + 1). Both say the same thing: count the strips through the job and multiply by the samples in one strip. TTraceRun holds the range start, strip length and paper speed, and its StartSample takes that running strip number. The integer product is formed before the division by the speed, as it is now, so the rounding does not change.

With a range start of 0 and a 25 cm trace at 3 cm/min, page index 1 has strips 2 and 3. The present expressions give 25 * 2 * 1 * 75 / 3 = 1250 and 25 * 3 * 75 / 3 = 1875. StartSample(2) and StartSample(3) compute the same products and also give 1250 and 1875. I still assign pageStartSample before the header block, because an evaluation page has no strip loop and would otherwise keep the sample of whichever page was drawn before it.

For the vertical positions I use PlanStrips, which returns both tops and both start samples before any strip is drawn. The order of truncation matters here. The first top is truncated to a whole unit, and the second is built from that truncated value, not from the untruncated one. Working from the untruncated value could move the second strip by one unit at some resolutions, so the function keeps the two steps and says why.

Take a composition with a 6.0 cm chart, a lift of 0.3 cm and a gap of 1.1 cm, at 40 units per centimetre with four header lines and a block top of 300. The height is 240, the first top is 300 - 12 = 288, and the second is 44 + 240 + 288 = 572. The footer, half a centimetre below the second chart, lands at 572 + 240 + 20 = 832. Both the present code and the planned functions give these numbers. A fifth header line lowers the height to 231 in both.

ChartHeightPx and UnitsPerBpm take over the height and the scale. They are short, but their comments hold the reasoning that is hardest to recover: four header lines mean full height, each further line costs 0.225 cm, and the chart spans 100 units beyond the bpm range. Naming these figures as constants next to the functions lets me read the page's geometry without following the drawing calls. I keep the operand order in every floating-point expression, since a truncated result could otherwise differ by one unit.

The footer currently takes its height from fhrTopY, which works only because the loop leaves the second strip's top in that field. I read the recorded stripTopY of the last strip instead. DrawFooter is called only when the page is not an evaluation page, so both strip tops have been recorded by then. The value is the same, but the dependency is now stated where it is used. The hint position moves to HintX with its width estimate, which still counts bytes in the ANSI code page.

All of this stays in the unnamed namespace. Making the helpers members would require declarations in the class, and free functions that take plain values have the advantage that they cannot quietly read or alter page state. A plan held as a member would be another piece of state to reset for each page, whereas a local one is gone when the drawing ends. The assignments to the fields therefore remain in DrawPage, where it is clear which strip they describe.

One ordering constraint remains. headerLineCount and fhrTopY are only known once DrawHeaderBlock has run, so the plan cannot be made at the top of DrawPage. Its comment mentions only the chart height, and I extend it to name the first strip's top too. For an evaluation page no plan is made at all: fhrTopY keeps the header block's value for the sheet, and the layout's strip tops and start samples keep their reset values of -1.

Tests should pin LastLayout for a strip page on both paper sizes: the tops, start samples, chart height, footer and hint position, with a resolution that makes truncation matter. For smaller paper, stripOriginX should be the shifted value while OriginX() afterwards equals the value from before the page, for strips and for the sheet. A sheet that throws is harder to provoke from outside, so if the drawing routine offers no way to make it fail, the destructor's restoration is best confirmed by reading it.

@@ -4,6 +4,9 @@
  * the evaluation sheet, since the subtitle and header depend on it. The header block then reports
  * its line count and lower edge, from which the chart height and strip positions follow. The page
  * ends either with the evaluation sheet or with two strips and a footer.
+ *
+ * The arithmetic of a page stands in the unnamed namespace as functions of plain values. DrawPage
+ * asks them for the numbers and puts these into the fields that the strip layers read.
  */
 #include "uSimpleCTG.h"
 
@@ -14,6 +17,21 @@
 #include "uPrintSettings.h"
 
 namespace {
+
+// As many as the strip arrays of TLayout hold.
+constexpr int kStripsPerPage = 2;
+constexpr int kSamplesPerMinute = 75;
+// A chart has exactly the composition's height at this many header lines; each line more takes
+// kHeaderLineCm from it.
+constexpr int kFullHeightHeaderLines = 4;
+constexpr double kHeaderLineCm = 0.225;
+// What the chart spans beyond the bpm range, in units of one bpm.
+constexpr int kUnitsBeyondFhr = 100;
+// Strips and sheet stand this much further right on smaller paper.
+constexpr double kSmallPaperShiftCm = 0.5;
+constexpr double kFooterGapCm = 0.5;
+// The estimated width of one ANSI byte of the print hint.
+constexpr double kHintByteCm = 0.18;
 
 TPageFormRow Simple2Row() {
     TPageFormRow row = SimplePageRow(QStringLiteral("精简CTG图二预览"), 210, 50);
@@ -56,6 +74,75 @@
     k.stripGapCm = 0.8;
     return k;
 }
+
+// The job's trace as the strips cut it up: where it starts, and the length and speed of a strip.
+struct TTraceRun {
+    int rangeStart = 0;
+    int stripCm = 0;
+    double cmPerMin = 1;
+
+    // The first sample of a strip, counted from 0 through all pages. Adding 0.5 before Trunc
+    // rounds to the nearest sample. A trace of 25 cm at 3 cm/min covers 625 samples, so page
+    // index 1 starts 1250 after rangeStart (strip 2) and its second strip 1875 after it (strip 3).
+    int StartSample(int strip) const {
+        return rangeStart + Trunc(stripCm * strip * kSamplesPerMinute / cmPerMin + 0.5);
+    }
+};
+
+// Where the strips of one page stand and which sample each begins with.
+struct TStripPlan {
+    int topY[kStripsPerPage]{};
+    int startSample[kStripsPerPage]{};
+};
+
+// Page two on A4 without analysis has 6.5 cm at 4 header lines and 6.05 cm at 6.
+int ChartHeightPx(const TSimpleComposition& k, bool analysis, bool a4, int headerLines, double dotsPerCmY) {
+    const double fullCm = (analysis ? k.analysisChartCm : k.chartCm)[a4 ? 0 : 1];
+    return Trunc(dotsPerCmY * ((kFullHeightHeaderLines - headerLines) * kHeaderLineCm + fullCm));
+}
+
+// For 210 to 50 the divisor is 260, so a height of 650 gives 2.5 device units per bpm. The range
+// must be above -100 for the division to hold.
+double UnitsPerBpm(int chartHeightPx, int topBpm, int bottomBpm) {
+    return chartHeightPx * 1.0 / (topBpm - bottomBpm + kUnitsBeyondFhr);
+}
+
+// blockTopY is the strip top the header block reported, before the composition's own lift.
+TStripPlan PlanStrips(const TSimpleComposition& k, const TTraceRun& run, int page, int blockTopY,
+                      int chartHeightPx, double dotsPerCmY) {
+    TStripPlan plan;
+    plan.topY[0] = Trunc(blockTopY - k.firstStripLiftCm * dotsPerCmY);
+    // Built on the first top as truncated, so both strips keep whole units between them.
+    plan.topY[1] = Trunc(k.stripGapCm * dotsPerCmY + chartHeightPx + plan.topY[0]);
+    for (int strip = 0; strip < kStripsPerPage; ++strip) {
+        plan.startSample[strip] = run.StartSample(page * kStripsPerPage + strip);
+    }
+    return plan;
+}
+
+int FooterY(int lastStripTopY, int chartHeightPx, double dotsPerCmY) {
+    return Trunc(lastStripTopY + chartHeightPx + kFooterGapCm * dotsPerCmY);
+}
+
+// The hint is set to end at the right end of the trace.
+int HintX(int originX, int traceCm, std::size_t ansiBytes, double dotsPerCmX) {
+    return Trunc(traceCm * dotsPerCmX + originX - ansiBytes * kHintByteCm * dotsPerCmX);
+}
+
+// Moves the page's origin for one scope. The origin is a field and outlives the drawing call, so
+// it is put back on every way out, an exception included; otherwise later drawing could start
+// from the moved origin.
+class TOriginShift {
+public:
+    TOriginShift(int& origin, int shifted) : m_Origin(origin), m_Saved(origin) { m_Origin = shifted; }
+    ~TOriginShift() { m_Origin = m_Saved; }
+    TOriginShift(const TOriginShift&) = delete;
+    TOriginShift& operator=(const TOriginShift&) = delete;
+
+private:
+    int& m_Origin;
+    const int m_Saved;
+};
 
 }  // namespace
 
@@ -117,9 +204,9 @@
 }
 
 // The drawing functions work on a local copy of the page's state, and the line count and strip top
-// they leave there are copied back by hand. DrawPage sizes the chart from headerLineCount right
-// afterwards, so this has to run first. With analysis the layout's header part keeps its reset
-// values.
+// they leave there are copied back by hand. DrawPage takes the chart height from headerLineCount
+// and the first strip's top from fhrTopY right afterwards, so this has to run first. With analysis
+// the layout's header part keeps its reset values.
 void TSimplePageForm::DrawHeaderBlock(TPageCanvas& c) {
     TAnalysisBlockPage page = AnalysisBlockPage();
     if (analysisReport) {
@@ -146,56 +233,36 @@
     m_Layout.subtitle = Subtitle(a4);
     m_Layout.titleFontSize = DrawTitleBlock(c, TurnedTitleBlock(k.boldTitle), m_Layout.subtitle);
 
-    const int stripCm = traceLengthCm[paperSpeed];
-    const double speed = speedCmPerMin[paperSpeed];
-    // Adding 0.5 before Trunc rounds to the nearest sample. A trace of 25 cm at 3 cm/min covers
-    // 625 samples, so page index 1 starts 1250 after rangeStart and its second strip 1875 after
-    // it.
-    pageStartSample = rangeStart + Trunc(stripCm * 2 * currentPage * 75 / speed + 0.5);
+    const TTraceRun run{rangeStart, traceLengthCm[paperSpeed], speedCmPerMin[paperSpeed]};
+    // Set here for the evaluation page too, which has no strips to set it.
+    pageStartSample = run.StartSample(currentPage * kStripsPerPage);
     DrawHeaderBlock(c);
 
-    const double b = (analysisReport ? k.analysisChartCm : k.chartCm)[a4 ? 0 : 1];
-    // Four header lines give exactly the composition's height; each line more takes 0.225 cm from
-    // both charts. Page two on A4 without analysis has 6.5 cm at 4 lines and 6.05 cm at 6.
-    fhrHeightPx = Trunc(dotsPerCmY * ((4 - headerLineCount) * 0.225 + b));
+    fhrHeightPx = ChartHeightPx(k, analysisReport != 0, a4, headerLineCount, dotsPerCmY);
     fhrTopBpm = job.DefaultFhrTop;
     fhrBottomBpm = job.DefaultFhrBottom;
-    // The chart spans 100 units more than the bpm range: for 210 to 50 the divisor is 260, so a
-    // height of 650 gives 2.5 device units per bpm. The range must be above -100 for the division
-    // to hold.
-    fhrScale = fhrHeightPx * 1.0 / (fhrTopBpm - fhrBottomBpm + 100);
+    fhrScale = UnitsPerBpm(fhrHeightPx, fhrTopBpm, fhrBottomBpm);
     m_Layout.fhrHeightPx = fhrHeightPx, m_Layout.fhrScale = fhrScale;
     m_Layout.fhrTopBpm = fhrTopBpm, m_Layout.fhrBottomBpm = fhrBottomBpm;
 
-    // Strips and sheet stand half a centimetre further right on smaller
-    // paper; the origin is back before the footer.
-    const int savedOriginX = originX;
-    if (!a4) originX = Trunc(originX + 0.5 * dotsPerCmX);
-    m_Layout.stripOriginX = originX;
-    if (isEvalPage) {
-        m_Layout.sheet = DrawEvaluationSheet(c, evalSheet, k.form, originX, fhrTopY, dotsPerCmX, dotsPerCmY);
-    } else {
-        fhrTopY = Trunc(fhrTopY - k.firstStripLiftCm * dotsPerCmY);
-        for (int strip = 0; strip < 2; ++strip) {
-            if (strip == 1) {
-                pageStartSample = rangeStart + Trunc(stripCm * (2 * currentPage + 1) * 75 / speed + 0.5);
-                // Built on the first strip's top, and left in the field afterwards: the footer is
-                // placed below the second strip from this value.
-                fhrTopY = Trunc(k.stripGapCm * dotsPerCmY + fhrHeightPx + fhrTopY);
-            }
-            m_Layout.stripTopY[strip] = fhrTopY;
-            m_Layout.stripStartSample[strip] = pageStartSample;
-            // originX is a field and outlives this call, so the shift is undone before the error
-            // travels on; otherwise later drawing could start from the shifted origin.
-            try {
+    // The block ends the shift: the origin is back before the footer.
+    {
+        const TOriginShift shift(originX, a4 ? originX : Trunc(originX + kSmallPaperShiftCm * dotsPerCmX));
+        m_Layout.stripOriginX = originX;
+        if (isEvalPage) {
+            m_Layout.sheet = DrawEvaluationSheet(c, evalSheet, k.form, originX, fhrTopY, dotsPerCmX, dotsPerCmY);
+        } else {
+            const TStripPlan plan = PlanStrips(k, run, currentPage, fhrTopY, fhrHeightPx, dotsPerCmY);
+            for (int strip = 0; strip < kStripsPerPage; ++strip) {
+                // The strip layers read both from the fields.
+                fhrTopY = plan.topY[strip];
+                pageStartSample = plan.startSample[strip];
+                m_Layout.stripTopY[strip] = fhrTopY;
+                m_Layout.stripStartSample[strip] = pageStartSample;
                 DrawStripLayers(c, forPreview);
-            } catch (...) {
-                originX = savedOriginX;
-                throw;
             }
         }
     }
-    originX = savedOriginX;
     if (!isEvalPage) DrawFooter(c);
 }
 
@@ -205,16 +272,17 @@
     c.SetBrushColor(Qt::white);
     c.SetFontSize(8);
     c.SetFontColor(Qt::black);
-    m_Layout.footerY = Trunc(fhrTopY + fhrHeightPx + 0.5 * dotsPerCmY);
+    // Only pages with strips have a footer, so the last strip's top is recorded by now.
+    m_Layout.footerY = FooterY(m_Layout.stripTopY[kStripsPerPage - 1], fhrHeightPx, dotsPerCmY);
     c.TextOut(originX, m_Layout.footerY,
               QStringLiteral("地址:") + GbkText(KV_FIELD_BYTES(p, address)) + QStringLiteral("    电话:") +
                   GbkText(KV_FIELD_BYTES(p, telephone)));
     if (s.PrintHint) {
-        // The hint is set to end at the right end of the trace, its width estimated at 0.18 cm per
-        // ANSI byte. In GBK a Chinese character has two bytes, so ten of them count as 3.6 cm; the
-        // three bytes each has in UTF-8 would push the text too far left.
+        // The width is estimated from the ANSI bytes. In GBK a Chinese character has two bytes, so
+        // ten of them count as 3.6 cm; the three bytes each has in UTF-8 would push the text too
+        // far left.
         const std::size_t bytes = CodePage::Utf8ToAnsi(s.PrintHintText).size();
-        m_Layout.hintX = Trunc(traceLengthCm[paperSpeed] * dotsPerCmX + originX - bytes * 0.18 * dotsPerCmX);
+        m_Layout.hintX = HintX(originX, traceLengthCm[paperSpeed], bytes, dotsPerCmX);
         c.TextOut(m_Layout.hintX, m_Layout.footerY, QString::fromStdString(s.PrintHintText));
     }
 }
